The calendar tests check `lunar` and `solar` one command at a time, so nothing confirms that the date `solar` prints is one that `lunar` accepts and turns back into the same Chinese day. Please cover that chain for an ordinary day, a day that falls in the next solar year, and leap months, because people will naturally pass one command's result to the other.

Each case in `ConvertsBothWaysWithoutADocument` carries one `command` and one `text`, so a single case describes one direction of the calendar. A table of that shape can hold correct expectations for both commands and still not say that they fit together. The missing property is that the text `solar` writes is valid input for `lunar`, and that the second conversion returns to the day the first one started from. If the output format of `solar` and the expected outputs were changed together, single-direction cases could pass while the chain no longer worked.

I want a separate test for this and not more rows in the existing table. A row has no place for a second command whose argument is the output of the first, and giving it one would complicate cases that do not need it. In the new test the solar date is not written down as an expectation. It is taken from what `solar` actually prints, because that is the text a person would pass on. What the test pins is the Chinese day that `lunar` gives at the end.

The output has to be prepared slightly before it is reused. `runIn` returns the whole contents of the `out` file, so a printed line arrives with its newline. Command substitution in a shell would drop that newline, and passing it on would test whether `lunar` tolerates trailing whitespace, which is a different question. A small helper, `printedLine`, removes one final newline and leaves everything else alone. If the output is empty it returns an empty string, so a failed first step does not cause undefined behaviour in the test itself.

The dates are chosen for the places where the two directions could disagree. 农历1990年十一月十七 falls in January 1991, so `solar` should print `1991.1.2` and a newline. The helper turns that into `1991.1.2`, and `lunar` must then name the year 庚午马年, not the year that begins later in 1991. 农历1990年五月初一 and 农历1990年闰五月初一 differ only in the leap mark. If `solar` ignored the mark, both would print the same date and `lunar` could not give both expected answers. 农历2033年闰十一月初一 puts the leap month late in the year, and it must come back as 癸丑牛年闰十一月初一. With the present cases alone, none of these results is handed from one command to the other.

Both runs use `--raw`, so the bytes compared are the ones the tool writes and no terminal conversion enters the check. Both statuses must be 0, and the tool's error text is attached to a failure so that it is clear which half of the chain refused its input. I use `EXPECT_EQ` throughout, so one bad date does not hide the results for the others. The tool itself probably needs no change, since this only joins conversions it already offers.

@@ -38,6 +38,14 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(folder / "out"), readBytes(folder / "err")};
 }
 
+// What a conversion printed, without its line end, to be given to the tool again.
+std::string printedLine(const ToolOutcome& outcome) {
+    std::string line = outcome.out;
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
 TEST(QelvoDocCalendar, ConvertsBothWaysWithoutADocument) {
     const struct {
         const char* command;
@@ -72,6 +80,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "solar"));
 }
 
+// The date solar prints is one that lunar reads, and it leads back to the day it came from.
+TEST(QelvoDocCalendar, LunarReadsBackWhatSolarPrints) {
+    const struct {
+        const char* given;  // to solar
+        const char* day;    // from lunar, for the date solar printed
+    } cases[] = {
+        {"农历1990年十一月十七", "庚午马年十一月十七\n"},  // already January 1991
+        {"农历1990年五月初一", "庚午马年五月初一\n"},
+        {"农历1990年闰五月初一", "庚午马年闰五月初一\n"},  // not the fifth month before it
+        {"农历2033年闰十一月初一", "癸丑牛年闰十一月初一\n"},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const ToolOutcome solar = runIn(folder, {"--raw", "solar", c.given});
+        EXPECT_EQ(solar.status, 0) << solar.err;
+        const ToolOutcome lunar = runIn(folder, {"--raw", "lunar", printedLine(solar)});
+        EXPECT_EQ(lunar.status, 0) << lunar.err;
+        EXPECT_EQ(lunar.out, c.day);
+    }
+}
+
 TEST(QelvoDocCalendar, ADocumentNamedLunarKeepsItsCommands) {
     ScratchFolder folder;
     writeBytes(folder / "lunar",
